`CorvelSim::channel()` always names 127.0.0.1 as the host, although a test may pass its own `--listen`. When a test starts the simulator on `[::1]:0`, the channel text points to an address where nothing listens, so the test has to build the text by hand.

The channel text should name the host that the daemon reports in its "Listening on" line, keeping the brackets of an IPv6 host. When the daemon listens on a wildcard address, the text should name the loopback address of the same family, since clients need a real destination. With the default address, the text must stay as it is.

`channel` joins the bus name, the literal `@127.0.0.1:` and `m_port`. The port is learned from the daemon, but the host is an assumption. That assumption holds for the default, because the constructor of `CorvelSim` is documented to use `127.0.0.1:0` unless the caller passes `--listen`. Once a caller does pass it, the two halves of the channel text can describe different sockets: a real port on a host that was never bound.

The header also describes the channel form with a bracketed IPv6 host, `vcan0@[::1]:40123`, and says that `channel()` builds it. Today it cannot. The constructor already expects such a line, since its comment explains that taking the text after the last `:` also works for `[::1]:40123`. So the host is present in the text that the constructor parses, and it is simply dropped.

I considered taking the host from the `--listen` argument. That would mean handling both the separate and the `=` spelling, and it would trust what was requested over what was bound. The daemon's own line is the better source, and it already serves for the port. Storing the host in a member would need a new declaration in the class. `m_log` keeps the line anyway, so `channel` can read it from there whenever it is called. The cost is a search through the log per call, which is negligible in a test helper.

The constructor and `channel` should not each parse the line in their own way. I therefore put the extraction into one function, `listening_address`, which returns what follows the prefix up to the newline, or an empty string when the prefix is absent. The constructor takes the text after the last `:` as the port, and `client_host` takes the text before it as the host. Turning `listening` into a `std::string_view` gives me its length directly, and `m_log.find(listening)` in the wait condition still compiles, because `std::string::find` accepts a view.

Wildcard addresses need a decision. `0.0.0.0` and `[::]` are fine to bind but are not proper destinations, so copying them into the channel text would be wrong. `client_host` turns `0.0.0.0` into `127.0.0.1`, which is the host a caller gets today. It turns `[::]` into `[::1]`, because an IPv6 wildcard socket need not accept IPv4 connections, while the IPv6 loopback address belongs to its own family. This does change the text for a caller that listens on `[::]`. An empty host, as in `:40123`, also gives `127.0.0.1`.

Two examples show the effect. For the line `INFO:corv.sim:Listening on [::1]:40123`, the port is 40123 both before and after, but `channel()` with the bus `vcan0` gives `vcan0@127.0.0.1:40123` now and `vcan0@[::1]:40123` afterwards. For `INFO:corv.sim:Listening on 127.0.0.1:40123`, both give `vcan0@127.0.0.1:40123`. The end-to-end tests that hand `sim.channel()` to `open_bus` probably all rely on the default address, so they should notice nothing.

`channel` now reads `m_log`, which the reader thread appends to, so it has to hold `m_mutex` while it does so. It calls nothing that takes the mutex again, because both helpers are free functions working on strings. There is also a small gain in the constructor. If the daemon ends right after writing the prefix, the present code passes `Listening on ` to `std::stoi`, which throws `std::invalid_argument`. With the new extraction the port text is empty, so `std::stoi` is skipped and `m_port` stays 0, which is the ordinary failed start.

A test should start the simulator with `--listen [::1]:0`, check that `channel()` begins with `vcan0@[::1]:` and ends with the value of `port()`, and then open a bus through it. A second case with `0.0.0.0:0` should expect `127.0.0.1` as the host, and a default start should pin the existing text. The IPv6 case needs a machine with an IPv6 loopback, so it probably has to be skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Starts corvel-sim as a child with standard output and standard error on one pipe. A reader
  * thread appends everything to m_log under m_mutex and signals m_changed. The constructor waits on
- * that signal for the "Listening on" line to learn the port. log, count_in_log and wait_for_log
- * read the same buffer, and m_eof, set when the pipe reaches end of file, tells waiters that the
- * daemon has ended. stop signals the daemon, waits for m_eof, escalates to SIGKILL and reaps once;
- * the destructor stops and then joins the reader.
+ * that signal for the "Listening on" line to learn the port, and channel takes the host from the
+ * same line. log, count_in_log and wait_for_log read the same buffer, and m_eof, set when the pipe
+ * reaches end of file, tells waiters that the daemon has ended. stop signals the daemon, waits for
+ * m_eof, escalates to SIGKILL and reaps once; the destructor stops and then joins the reader.
  */
 #include "support/corvel_sim.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-constexpr const char* listening = "INFO:corv.sim:Listening on ";
+constexpr std::string_view listening = "INFO:corv.sim:Listening on ";
+
+// The text after the prefix in the listening line, e.g. "127.0.0.1:40123" or "[::1]:40123". Empty
+// when the log has no such line.
+std::string listening_address(const std::string& log) {
+  const auto at = log.find(listening);
+  if (at == std::string::npos) return {};
+  const auto begin = at + listening.size();
+  // Without a newline, the address runs to the end of the log.
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+// The host a client connects to for a listening address; an IPv6 host keeps its brackets. A
+// wildcard address is no destination, so it gives the loopback address of its own family.
+std::string client_host(const std::string& address) {
+  const std::string host = address.substr(0, address.rfind(':'));
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "[::]") return "[::1]";
+  return host;
+}
 
 // Counts non-overlapping matches, so "aa" occurs once in "aaa". An empty needle returns 0 instead
 // of matching forever.
@@ -78,11 +98,11 @@
       const auto at = m_log.find(listening);
       return m_eof || (at != std::string::npos && m_log.find('\n', at) != std::string::npos);
     });
-    const auto at = m_log.find(listening);
-    if (ready && at != std::string::npos) {
-      const std::string line = m_log.substr(at, m_log.find('\n', at) - at);
-      // The port is the text after the last ':', so "[::1]:40123" also gives "40123".
-      port_text = line.substr(line.rfind(':') + 1);
+    if (ready) {
+      const std::string address = listening_address(m_log);
+      // The port is the text after the last ':', so "[::1]:40123" also gives "40123". An empty
+      // address gives an empty port.
+      port_text = address.substr(address.rfind(':') + 1);
     }
   }
   if (!port_text.empty()) m_port = static_cast<uint16_t>(std::stoi(port_text));
@@ -102,7 +122,10 @@
 }
 
 std::string CorvelSim::channel(const std::string& bus) const {
-  return bus + "@127.0.0.1:" + std::to_string(m_port);
+  // The host comes from the daemon's own line, because a --listen argument may have replaced the
+  // default 127.0.0.1.
+  std::lock_guard lock(m_mutex);
+  return bus + "@" + client_host(listening_address(m_log)) + ":" + std::to_string(m_port);
 }
 
 void CorvelSim::read_output(int fd) {
